When converting a table column in the preview fails on one cell, the call returns false, but the cells below that one have already been rewritten in the page. The user is left with a half-converted column under a failure result.

A failed column conversion should leave the page text exactly as it was. Whenever a table, column or cell conversion fails, the log records and rewrite counts that the attempt left in the context should be dropped too, because they describe changes that the page does not have. Successful conversions must keep their results and their log order.

ConvertColumn walks the cells of a column from the bottom up and passes each one to convertSpan, which runs the passes and writes the result into context.page immediately. If the passes fail on a cell, the function returns false at once. By then every cell below the failing one has already been rewritten, and nothing puts the old text back. The return value says that the conversion failed, while the page shows part of it.

The cause is that converting and writing are one step. That does no harm for ConvertTable and ConvertCell, because each has a single region and a failure there comes before any write. A column has several regions, so a failure can arrive after some of them have been written. The preview assigns the results of the table, column and cell conversions to the same flag, so a false from a column should mean the same as it does for the other two: the page did not change.

Take a column with two cells, where the lower one is `<td>200円</td>` at positions 80 to 93, and assume a 10 percent rate with the tax-included amount added in brackets. Suppose the passes fail on the upper cell. Today the lower cell is processed first and becomes `<td>200円(税込み220円)</td>`, which grows from 13 to 22 characters. Then the upper cell fails and false is returned, with those 9 extra characters still in the page. With conversion and writing separated, the lower cell's new text is only held in memory, the upper cell fails, and the page still has `<td>200円</td>` at position 80. If both cells succeed, the resulting page is the same as today.

I therefore split the work in two. convertSpans reads each region, runs the passes on it and collects the start position with the text before and after. putBack writes the collected parts only when all of them exist. The before and after texts fit the existing CellConversion struct, so ConvertCell can return them directly. The spans parameter is generic, since both TextSpan and WalkedCell have start and end members, and a column's cells can be passed without building a second list.

The simplest alternative is to copy the whole page before the loop and assign it back on failure. That duplicates a possibly large page on every column conversion just to cover a rare case, and the restore makes one extra text change that page.revision() would count. Another option is to join all the cells into one stretch and write it with a single replace. That depends on the cells never overlapping, which is probably true but would become a new assumption. Separate replacements from the bottom up keep the present write behaviour.

The order of conversion needs care. The passes add log records as they run, so going through the cells from top to bottom would reorder the records of a successful column. I keep the reverse walk in convertSpans, which means the parts come out with the last one in the page first. That is also the order putBack needs: replacing a lower part never moves a higher one, so the recorded start positions stay valid. The surroundings used for the rates are still read once, and the comment about them now gives the simpler reason that the page keeps its text until every part is converted.

Separating the steps has a consequence for the context. Today the records of the cells below a failing one are at least true, because those cells really are rewritten. Once the page stays untouched, the same records would describe conversions that never reached it, and context.rewrites would count them. So convertSpans copies context.log and context.rewrites before the first region and restores both on failure. Anything the caller had gathered earlier is kept. ConvertTable and ConvertCell go through the same function, so an earlier pass that succeeded before a later one failed leaves no records there either.

There is one limit. If context.logSpill is set, pieces already handed to it cannot be taken back. The spill is meant for large pages, so the preview probably leaves it unset, but that has to be checked before anyone combines the two. An exception thrown out of the passes would also skip the restore, just as it already skips the reset of rateSurroundings; the passes report a fault by returning nothing, and that is the case I handle.

The remaining edge cases keep their outcome. A column in which no cell starts gives an empty list of parts, putBack does nothing and the result is true. Regions that the passes leave as they are still cause no replacement for a table or a column, so the page revision does not advance. ConvertCell keeps its unconditional replace, so callers that watch the revision get the same count from it as before. ConvertTable still makes the table current only after success.

A test should use a column whose upper cell makes the passes fail while the lower one converts, then check that the result is false and that the page text, context.log and context.rewrites all equal their values from before the call. Putting some records and counts into the context first would show that earlier ones survive. A second test should convert a column of two cells successfully with logging on and pin down both the final page and the bottom-up order of the records. How best to provoke a fault in just one cell still has to be worked out from the passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 #include "engine/conversion_passes.h"
 #include "engine/rate_classes.h"
@@ -17,7 +18,7 @@
 
 // A part of the page takes its rates from the page around it: a legend above the table,
 // a mark elsewhere in a cell's row, an attribute on an enclosing element. Read once per
-// conversion: parts are converted from the bottom up, so the page above each stays as read.
+// conversion: the page keeps its text until every part is converted.
 std::optional<PageRates> ratesAround(const ConversionSettings& settings,
                                      const ConversionContext& context) {
   const std::u16string_view page(context.page.text());
@@ -36,14 +37,43 @@
   return converted;
 }
 
-// Converts [start, end) of the page in place; false when the passes fail.
-bool convertSpan(const ConversionSettings& settings, ConversionContext& context,
-                 const std::optional<PageRates>& around, std::size_t start, std::size_t end) {
-  const std::u16string region(slice(context.page, start, end));
-  const auto converted = convertPart(settings, context, around, start, region);
-  if (!converted) return false;
-  if (*converted != region) context.page.replace(start, end - start, *converted);
-  return true;
+// A part of the page: where it starts, and its text before and after the passes.
+struct ConvertedPart {
+  std::size_t start = 0;
+  CellConversion texts;
+};
+
+// Converts spans of the page, given in page order, without writing to the page; the parts
+// come last in the page first. Nothing when the passes fail on any span: the context then
+// gets back the log and the counts it had, since no converted text reaches the page.
+std::optional<std::vector<ConvertedPart>> convertSpans(const ConversionSettings& settings,
+                                                       ConversionContext& context,
+                                                       const auto& spans) {
+  const auto around = ratesAround(settings, context);
+  const LogEntry logBefore = context.log;
+  const RewriteCounts rewritesBefore = context.rewrites;
+  std::vector<ConvertedPart> parts;
+  // From the bottom up, the order in which the log lists the cells of a column.
+  for (const auto& span : spans | std::views::reverse) {
+    ConvertedPart& part = parts.emplace_back();
+    part.start = span.start;
+    part.texts.before = slice(context.page, span.start, span.end);
+    const auto converted = convertPart(settings, context, around, span.start, part.texts.before);
+    if (!converted) {
+      context.log = logBefore;
+      context.rewrites = rewritesBefore;
+      return std::nullopt;
+    }
+    part.texts.after = *converted;
+  }
+  return parts;
+}
+
+// Writes the parts into the page, last in the page first, so that none moves the next.
+void putBack(PageText& page, const std::vector<ConvertedPart>& parts) {
+  for (const auto& [start, texts] : parts) {
+    if (texts.after != texts.before) page.replace(start, texts.before.size(), texts.after);
+  }
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
                   TableState& tables, std::int32_t index) {
   const auto span = tables.tableSpan(context.page, index);
   if (!span) return false;
-  if (!convertSpan(settings, context, ratesAround(settings, context), span->start, span->end)) {
-    return false;
-  }
+  const auto parts = convertSpans(settings, context, std::vector{*span});
+  if (!parts) return false;
+  putBack(context.page, *parts);
   tables.setCurrentTable(index);
   return true;
 }
@@ -63,11 +93,9 @@
                    const TableState& tables, std::int32_t column) {
   if (!tables.hasCurrentGrid()) return false;
   if (column < 1 || column > tables.ColumnCount()) return true;
-  const auto around = ratesAround(settings, context);
-  // From the bottom up, so that a converted cell never moves the cells still to come.
-  for (const WalkedCell& cell : tables.columnCells(context.page, column) | std::views::reverse) {
-    if (!convertSpan(settings, context, around, cell.start, cell.end)) return false;
-  }
+  const auto parts = convertSpans(settings, context, tables.columnCells(context.page, column));
+  if (!parts) return false;
+  putBack(context.page, *parts);
   return true;
 }
 
@@ -79,12 +107,9 @@
   const std::vector<WalkedCell> cells = tables.columnCells(context.page, column);
   if (static_cast<std::size_t>(cell) > cells.size()) return CellConversion{};
   const WalkedCell& target = cells[static_cast<std::size_t>(cell) - 1];
-  CellConversion texts;
-  texts.before = std::u16string(slice(context.page, target.start, target.end));
-  const auto converted =
-      convertPart(settings, context, ratesAround(settings, context), target.start, texts.before);
-  if (!converted) return std::nullopt;
-  texts.after = *converted;
+  const auto parts = convertSpans(settings, context, std::vector{target});
+  if (!parts) return std::nullopt;
+  const CellConversion& texts = parts->front().texts;
   context.page.replace(target.start, target.end - target.start, texts.after);
   return texts;
 }
